When a level run is not won, the failure gives only the progress count and the goal. It does not say whether the hero died or time ran out, whether he stood idle with no target, whether his shots were blocked, or which targets were left. Finding out means playing the whole run again with the trace on.

An unwon run should explain in its own failure message how the fight ended, how its time was spent and what still stands. Play must stay as it is, and the wording about the fight needs its own checks.

The verdict of a run is the `EXPECT_TRUE(won())` near the end of the test, and its message is the count and the goal. If `gm().enemyCount` is 5 and `goalOf(level)` is 8, the reader learns "count 5 of 8" and nothing else. The `printf` just above adds "NOT WON", the seconds of play and the hero's health, which is still a description of the result and not of the cause.

The loop in `fight` has three ways to stop, and its condition names them: the level is won, the time limit is used up, or the hero's `GameHealth` is dead. Once the loop is left, that distinction is gone, because the function returns nothing and stores nothing. The death can still be guessed from the `EXPECT_FALSE(health.dead)` check, but running out of time has to be inferred.

Inside the loop, quite different troubles lead to the same lost time. With no target in the group, the hero steps 30 frames and asks again. When a target is too far away or the shots stop landing, he walks to a new place, and the result of `walkTo` is dropped. A run that waits for a wave that never comes therefore looks the same in the report as one that shoots at a wall.

The `TOBBIN_RUN_TRACE` variable gives a running commentary, but it has to be set before the run starts. By the time a failure makes someone want it, the run is over. These are long scripted plays, so I want the failure itself to carry enough to choose where to look next.

I keep a small tally for the fight: how it ended, how long it lasted, how long there was no target, and the number of bursts and walks. For the walks I also count how many were made because the shots stopped landing and how many did not reach their place in time. These are exactly the branches the loop already takes, so each counter is one line in a branch that exists.

The obvious alternative is to print the trace all the time. I do not want that, because it would bury every passing run in lines that nobody reads, and someone would still have to work out the totals by hand. Another option is to let `fight` return its ending, but the counters are needed as well, and they have to reach the check at the end of the test. A fixture member beside `frames` does that without changing the call.

The other half of the explanation is what is left of the level. `nearestTarget` already knows the rule: a `GameHealth` that is not dead, is not the player's and counts for the level, or a `Blast2` that is not destroyed. It keeps only the nearest one, though. If the report repeated those filters, the two copies could drift apart and the failure might then list things the hero never aims at. So I put the rule into `targets`, which returns every match, and `nearestTarget` picks from that list.

That split must not change the choice of target, because a different target would change the whole run. The order stays `GameHealth` first and `Blast2` second, the aim heights stay 1.2 and 0.6, and the comparison stays a strict `<`, so the first of two equally distant targets still wins. The distance is measured from the same object's position as before. The cost is one small vector for each pass of the loop, which is trivial beside a simulated frame.

`getComponentsInChildren` skips inactive objects by default, and the fight relies on that. For the report I pass true to include them, and I count them apart from the active ones. This matters when the count is short and nothing is standing: if some targets are not switched on, a wave probably failed to start, and if there are none, a progress event was probably missed.

Take the run that stops at 5 of 8 after 240 seconds, with 12.5 seconds of waiting, 300 bursts and 8 walks, of which 3 followed blocked shots and 2 were not finished. Today the message is "count 5 of 8". With the tally it continues: "the fight ran out of time after 240.0 s, 12.5 s of it with no target: 300 bursts, 8 walks (3 because the shots stopped landing, 2 not finished)". Below that comes one line per standing target with its path, health and distance, the nearest first.

A second example is a hero who dies after 31 seconds. The message then opens the second part with "the hero died after 31.0 s", and the same sentence goes to the `EXPECT_FALSE(health.dead)` check. If the winning shot and the death fall in the same pass, the ending is recorded as won, which matches the order of the loop's condition, and the check on the hero's death still fails as it does now.

Some runs may be decided before any fight starts, so the tally begins as not fought and reads "there was no fight" in that state. `GameManager` also has `levelDecided`, which is set by the first result of a run. If it is set while the count is still short, no further shooting is likely to help, so the report says that the level has already given its result.

Nothing in a passing run depends on the new text. Googletest evaluates a streamed message only when its check fails, so the report, including the search through inactive objects, is built only then. The counters neither step frames nor send input, and `walkTo` is called with the same arguments as before. The existing checks keep their conditions, and the count and goal still come first in the message.

Because the text appears only on failure, a mistake in it could go unnoticed for a long time. I therefore make the sentence about the fight a plain function of the tally and test it without loading a scene. The test should pin the state with no fight, the full sentence for a timeout with a different number in each counter, so that swapped arguments are caught, and the openings for a death and a win. The list of standing targets depends on a loaded level, so I leave it to the runs themselves.

@@ -62,6 +62,33 @@
 #endif
 
 constexpr int kStick = 7, kGas = 8, kSteer = 9;
+
+// How a run's fight ended.
+enum class FightEnd { NotFought, Won, HeroDied, OutOfTime };
+
+// What a fight came to, counted while it goes on, so that a run that is not won can say why.
+struct FightTally {
+    FightEnd end = FightEnd::NotFought;
+    float lasted = 0.0f;  // seconds of play
+    float waited = 0.0f;  // of those, with no target standing
+    int bursts = 0;       // times FIRE was held
+    int walks = 0;        // walks to a better place to shoot from
+    int blocked = 0;      // of those, because the shots had stopped landing
+    int unfinished = 0;   // of those, not at the place in the time given
+};
+
+std::string describeFight(const FightTally& t) {
+    if (t.end == FightEnd::NotFought) return "there was no fight";
+    const char* end = "the fight ran out of time";
+    if (t.end == FightEnd::Won) end = "the fight was won";
+    if (t.end == FightEnd::HeroDied) end = "the hero died";
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "%s after %.1f s, %.1f s of it with no target: %d bursts, %d walks "
+                  "(%d because the shots stopped landing, %d not finished)",
+                  end, t.lasted, t.waited, t.bursts, t.walks, t.blocked, t.unfinished);
+    return line;
+}
 
 class LevelRunsTest : public testing::GameConsoleTest, public ::testing::WithParamInterface<Mission> {
 protected:
@@ -164,22 +191,31 @@
         float health = 0.0f;
     };
 
-    // The nearest thing still standing whose end counts toward the level.
+    // Everything still standing whose end counts toward the level; with `includeInactive` also
+    // what is not switched on.
+    std::vector<Aim> targets(bool includeInactive = false) {
+        std::vector<Aim> out;
+        GameObject* root = group();
+        if (!root) return out;
+        for (GameHealth* h : root->getComponentsInChildren<GameHealth>(includeInactive)) {
+            if (h->dead || h->isPlayer || !h->countsForLevel) continue;
+            out.push_back({&h->gameObject(), h->transform().position() + vec3(0, 1.2f, 0), h->health});
+        }
+        for (Blast2* b : root->getComponentsInChildren<Blast2>(includeInactive)) {
+            if (b->isDestroyed()) continue;
+            out.push_back({&b->gameObject(), b->transform().position() + vec3(0, 0.6f, 0), b->health});
+        }
+        return out;
+    }
+
+    // The nearest of the active ones; no object when none stands.
     Aim nearestTarget() {
         Aim best;
         float bestDistance = 1e9f;
         vec3 at = hero().transform().position();
-        GameObject* root = group();
-        if (!root) return best;
-        for (GameHealth* h : root->getComponentsInChildren<GameHealth>()) {
-            if (h->dead || h->isPlayer || !h->countsForLevel) continue;
-            float d = flat(h->transform().position(), at);
-            if (d < bestDistance) bestDistance = d, best = {&h->gameObject(), h->transform().position() + vec3(0, 1.2f, 0), h->health};
-        }
-        for (Blast2* b : root->getComponentsInChildren<Blast2>()) {
-            if (b->isDestroyed()) continue;
-            float d = flat(b->transform().position(), at);
-            if (d < bestDistance) bestDistance = d, best = {&b->gameObject(), b->transform().position() + vec3(0, 0.6f, 0), b->health};
+        for (const Aim& aim : targets()) {
+            float d = flat(aim.object->transform().position(), at);
+            if (d < bestDistance) bestDistance = d, best = aim;
         }
         return best;
     }
@@ -196,6 +232,7 @@
             Aim aim = nearestTarget();
             if (!aim.object) {
                 step(30);  // the next wave
+                fought.waited += 0.5f;
                 continue;
             }
             if (aim.object != last || aim.health < lastHealth) sinceHurt = 0.0f;
@@ -212,7 +249,9 @@
                 vec3 dir = length(from) > 0.1f ? from / length(from) : vec3(0, 0, 1);
                 vec3 side(dir.x * std::cos(turn) - dir.z * std::sin(turn), 0.0f,
                           dir.x * std::sin(turn) + dir.z * std::cos(turn));
-                walkTo(target + side * keep, 1.0f, 2.5f);
+                ++fought.walks;
+                if (sinceHurt > 3.0f) ++fought.blocked;
+                if (!walkTo(target + side * keep, 1.0f, 2.5f)) ++fought.unfinished;
                 sinceHurt = 0.0f;
                 continue;
             }
@@ -227,7 +266,40 @@
             ok("button up Fire");
             step(rockets ? 20 : 2);
             sinceHurt += rockets ? 0.37f : 0.22f;
-        }
+            ++fought.bursts;
+        }
+        fought.lasted = seconds() - start;
+        fought.end = won()                                     ? FightEnd::Won
+                     : hero().getComponent<GameHealth>()->dead ? FightEnd::HeroDied
+                                                               : FightEnd::OutOfTime;
+    }
+
+    // Why the run is not won: the count, how the fight went, and what is left of the level, the
+    // nearest first.
+    std::string account() {
+        std::string text = "count " + std::to_string(gm().enemyCount) + " of " +
+                           std::to_string(GameManager::goalOf(level)) + "; " + describeFight(fought);
+        if (gm().levelDecided) text += "\nthe level has already given its result";
+        const vec3 at = hero().transform().position();
+        auto away = [&](const Aim& aim) { return flat(aim.object->transform().position(), at); };
+        std::vector<Aim> standing;
+        int inactive = 0;
+        for (const Aim& aim : targets(true)) {
+            if (aim.object->activeInHierarchy())
+                standing.push_back(aim);
+            else
+                ++inactive;
+        }
+        std::sort(standing.begin(), standing.end(),
+                  [&](const Aim& a, const Aim& b) { return away(a) < away(b); });
+        text += "\n" + std::to_string(standing.size()) + " still standing, " + std::to_string(inactive) +
+                " not switched on";
+        for (const Aim& aim : standing) {
+            char line[96];
+            std::snprintf(line, sizeof(line), ": health %.0f, %.1f m away", aim.health, away(aim));
+            text += "\n  " + aim.object->path() + line;
+        }
+        return text;
     }
 
     // Walks to a parked car's driver's door and gets in with GET IN.
@@ -325,6 +397,7 @@
     int level = 0;
     GameObject* heroObject = nullptr;
     long frames = 0;
+    FightTally fought;
     const bool trace = std::getenv("TOBBIN_RUN_TRACE") != nullptr;
     bool stickHeld = false;
 };
@@ -402,13 +475,28 @@
     GameHealth& health = *hero().getComponent<GameHealth>();
     std::printf("[ level %2d ] %s after %5.1f s of play, hero's health %4.0f / %4.0f\n", level, won() ? "won" : "NOT WON", seconds(),
                 health.health, health.maxHealth);
-    EXPECT_TRUE(won()) << "count " << gm().enemyCount << " of " << GameManager::goalOf(level);
-    EXPECT_FALSE(health.dead);
+    EXPECT_TRUE(won()) << account();
+    EXPECT_FALSE(health.dead) << describeFight(fought);
     ok("advance 2.1");
     EXPECT_EQ(c("active UIManager.gameWinScreen"), "true");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwelveMissions, LevelRunsTest, ::testing::ValuesIn(kRuns), nameOf);
 
+// The words a failed run is explained with; no scene is needed for them.
+TEST(FightTallyTest, SaysHowTheFightEndedAndWhereTheTimeWent) {
+    EXPECT_EQ(describeFight(FightTally{}), "there was no fight");
+
+    FightTally tally{FightEnd::OutOfTime, 240.0f, 12.5f, 300, 8, 3, 2};
+    EXPECT_EQ(describeFight(tally),
+              "the fight ran out of time after 240.0 s, 12.5 s of it with no target: 300 bursts, 8 walks "
+              "(3 because the shots stopped landing, 2 not finished)");
+
+    tally.end = FightEnd::HeroDied;
+    EXPECT_EQ(describeFight(tally).rfind("the hero died after 240.0 s", 0), 0u);
+    tally.end = FightEnd::Won;
+    EXPECT_EQ(describeFight(tally).rfind("the fight was won after 240.0 s", 0), 0u);
+}
+
 }  // namespace
 }  // namespace tobbin
